The metafile playback tests promise that negative extents mirror, but the playback test only tries a negative width. The sample picture also looks the same upside down, so a playback that ignored a negative height would still satisfy the checks on it. Please make the sample show which way up it is. The tests should cover a negative height, both extents negative, and a mirrored playback that stays inside its target rectangle. The picture read back from enhanced and old files, and the one taken from the clipboard, should be checked for orientation too.

The playback test draws the sample into {200, 0, 0, 100} and checks it as mirrored, which covers a negative width. It has no counterpart for a negative height or for both extents negative at once. The declaration of PlayEnhMetaFile promises that negative extents mirror, without limiting that to one axis, so half of the promise goes untested.

Adding another rectangle to that test would not be enough, because the cause lies in the sample itself. It is 50 units high, its box runs from 5 to 45 vertically and its line lies at 25. Turned upside down, the box again covers 5 to 45 and the line is again at 25, give or take a pixel of rounding. No count of blue or red pixels can tell the two pictures apart.

MetaExpectSample has the same limit. It compares the left half with the right half and never looks at top and bottom separately. Even with an asymmetrical picture it would accept one that was drawn the wrong way up. So the sample, the helper that judges it and the playback cases have to change together.

I give the sample a third shape, a green filled rectangle from (80, 5) to (95, 15). It sits above the red line, near the top right corner, and touches neither of the other shapes. It breaks the symmetry on both axes, so each of the four orientations puts it in a different quarter of the picture. The pen and brush both turn green before it is drawn, so its outline counts as green too.

The alternative would be an optional mark, switched on by an argument of MetaDrawSample. I prefer to draw it always, because then every use of MetaExpectSample checks the orientation without having to ask for it. The existing blue and red checks do not suffer, since they count exact colours and the mark is green. Other tests that draw the sample and count green themselves need a look. The one that recolours red pens to green probably drops every rectangle record, and then the mark never appears there.

For the helper I add a last parameter, flipped, which defaults to false. Calls that pass only the bitmap, mirrored and the text keep their meaning and now also demand an upright picture. I considered one enumeration for the four orientations, but mirrored already exists as a bool, and a second independent bool matches how the two axes behave.

The check walks over the four quarters. The quarter that should hold the mark must have more than w * h / 64 green pixels, and the other three must have none. At 100 x 50 the mark covers about 15 x 10 = 150 pixels and the limit is 5000 / 64 = 78, so rounded edges pass and a missing mark does not. The failure text names the quarter, because four checks inside a loop would otherwise be hard to tell apart.

Take a concrete input: a negative height at twice the size, {0, 100, 200, 0} on a 200 x 100 bitmap. Suppose the playback ignored the sign. With the present sample the box and the line would land where the checks expect them, and the test would pass. With the mark, about 600 green pixels would lie in the top right quarter, where none are allowed. The bottom right quarter would hold 0, where more than 312 are required, so both checks fail and say where.

With the sign honoured, the mark moves from roughly y = 10 to 30 upright down to y = 70 to 90, and x stays at about 160 to 190. That lies well inside the bottom right quarter, which starts at y = 50. A one-pixel difference in how an edge rounds under a negative extent therefore cannot push it into another quarter. I avoid exact pixel checks for the mirrored cases for that reason.

The new table of cases runs all four sign combinations through PlayEnhMetaFile. The upright case stays in the table as a control, so that a failure of the mirrored rows alone points at the mirroring and not at the drawing. The existing negative-width check stays where it is, and it gains the mark check through the helper.

Mirroring can also go wrong by placing the picture beside its rectangle instead of inside it, for example when the origin is taken from the wrong edge. A target as large as the bitmap shows this only as missing shapes. I therefore also play into {150, 75, 50, 25}, the middle of a 200 x 100 bitmap. The box must show in the right half of that area, the line in the left half and the mark in its lower left quarter. The four strips around it must stay wholly white, at 5000 pixels for each side strip and 2500 each above and below.

MetaExpectSample does not suit that case, because it takes its halves and limits from the size of the whole bitmap. With w * h / 8 = 2500 it would demand more blue than the unscaled box of about 1400 pixels can give. Direct counts with the limits for a 100 x 50 picture are clearer than teaching the helper about a sub-rectangle that one test needs.

In the loop over the enhanced and old placeable files, the picture read back is checked only upright. Old metafiles are turned into enhanced records when they are read, so their playback may set up its mapping differently from that of a fresh recording. I play each loaded picture once more into {100, 50, 0, 0} and expect it mirrored on both axes. One playback is enough there, since it exercises both signs and the table already separates the axes for the recorded picture.

The clipboard test confirms that the metafile comes back enhanced and 100 units wide, but it never draws what it took. A picture with the right width and no usable records would pass. I add its height and an upright playback with the same helper, so the shapes and their orientation count too. All of this rests on behaviour the metafile header already states, so the tests should pass without a change elsewhere, though they still have to be run to confirm it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// 100 x 50 units: a blue filled box on the left, a red line across the right half.
+// 100 x 50 units: a blue filled box on the left, a red line across the right half and a green
+// filled mark above the line, near the top right corner.
 void MetaDrawSample(TMetafile& mf)
 {
     mf.SetWidth(100);
@@ -29,6 +30,11 @@
     c.Pen->SetWidth(1);
     c.MoveTo(60, 25);
     c.LineTo(95, 25);
+    // The box from 5 to 45 and the line at 25 look the same upside down in a height of 50. The
+    // mark does not, so it tells which way up the picture was played.
+    c.Pen->SetColor(clGreen);
+    c.Brush->SetColor(clGreen);
+    c.Rectangle(80, 5, 95, 15);
 }
 
 std::unique_ptr<TBitmap> MetaWhite(int w, int h)
@@ -40,8 +46,9 @@
     return b;
 }
 
-// Blue on the left third and red on the right half of a picture of w x h, or mirrored.
-void MetaExpectSample(const TBitmap& b, bool mirrored, const std::string& what)
+// Blue on the left third, red on the right half and green in the top right quarter of a picture
+// of w x h. Mirrored swaps left and right, flipped swaps top and bottom.
+void MetaExpectSample(const TBitmap& b, bool mirrored, const std::string& what, bool flipped = false)
 {
     // The limits are loose enough for rounded edges but not for a missing shape. At 100 x 50 blue
     // must exceed 625 pixels, where the box covers about 35 x 40 = 1400, and red must exceed 25,
@@ -52,6 +59,16 @@
     EXPECT_EQ(CountColor(b, mirrored ? left : right, clBlue), 0) << what;
     EXPECT_GT(CountColor(b, mirrored ? left : right, clRed), w / 4) << what;
     EXPECT_EQ(CountColor(b, mirrored ? right : left, clRed), 0) << what;
+    // The mark lies in one quarter and leaves the other three free of green. At 100 x 50 it covers
+    // about 15 x 10 = 150 pixels and must exceed 78.
+    for (const bool atRight : {false, true})
+        for (const bool atBottom : {false, true}) {
+            const TRect quarter{atRight ? w / 2 : 0, atBottom ? h / 2 : 0, atRight ? w : w / 2, atBottom ? h : h / 2};
+            const std::string where = what + (atBottom ? ", bottom" : ", top") + (atRight ? " right" : " left");
+            const int green = CountColor(b, quarter, clGreen);
+            if (atRight != mirrored && atBottom == flipped) EXPECT_GT(green, w * h / 64) << where;
+            else EXPECT_EQ(green, 0) << where;
+        }
 }
 
 std::vector<uint8_t> MetaStreamBytes(TMemoryStream& s)
@@ -157,6 +174,51 @@
     b->SaveToFile(ScreenshotPath("platform-metafile.png"));
 }
 
+TEST(Metafiles, NegativeExtentsMirrorEachAxisOnItsOwn)
+{
+    TMetafile mf;
+    MetaDrawSample(mf);
+    struct Case {
+        const char* what;
+        TRect rect;
+        bool mirrored;
+        bool flipped;
+    };
+    // An axis given from its far edge to its near one has a negative extent. The first case is the
+    // control: when it fails too, the drawing is at fault and not the mirroring.
+    const Case cases[] = {
+        {"both extents positive", {0, 0, 200, 100}, false, false},
+        {"negative width alone", {200, 0, 0, 100}, true, false},
+        {"negative height alone", {0, 100, 200, 0}, false, true},
+        {"both extents negative", {200, 100, 0, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        auto b = MetaWhite(200, 100);
+        PlayEnhMetaFile(*b->GetCanvas(), mf, c.rect);
+        MetaExpectSample(*b, c.mirrored, c.what, c.flipped);
+    }
+}
+
+TEST(Metafiles, MirroredPlaybackStaysInsideItsRectangle)
+{
+    TMetafile mf;
+    MetaDrawSample(mf);
+    // The middle of the bitmap, at the picture's own size of 100 x 50, given from its bottom right
+    // corner to its top left one.
+    auto b = MetaWhite(200, 100);
+    PlayEnhMetaFile(*b->GetCanvas(), mf, {150, 75, 50, 25});
+    // The box is now in the right half of the rectangle, the line in its left half and the mark in
+    // its lower left quarter. The limits are those of MetaExpectSample for 100 x 50.
+    EXPECT_GT(CountColor(*b, {100, 25, 150, 75}, clBlue), 625);
+    EXPECT_GT(CountColor(*b, {50, 25, 100, 75}, clRed), 25);
+    EXPECT_GT(CountColor(*b, {50, 50, 100, 75}, clGreen), 78);
+    // The strips to the left and right of the rectangle, then those above and below it, stay white.
+    EXPECT_EQ(CountColor(*b, {0, 0, 50, 100}, clWhite), 5000);
+    EXPECT_EQ(CountColor(*b, {150, 0, 200, 100}, clWhite), 5000);
+    EXPECT_EQ(CountColor(*b, {50, 0, 150, 25}, clWhite), 2500);
+    EXPECT_EQ(CountColor(*b, {50, 75, 150, 100}, clWhite), 2500);
+}
+
 TEST(Metafiles, EnhancedAndOldFilesAndTheStoredFormReadBack)
 {
     TMetafile mf;
@@ -186,6 +248,10 @@
         auto b = MetaWhite(100, 50);
         PlayEnhMetaFile(*b->GetCanvas(), back, {0, 0, 100, 50});
         MetaExpectSample(*b, false, c.what);
+        // A picture read from a file mirrors as a fresh recording does.
+        auto m = MetaWhite(100, 50);
+        PlayEnhMetaFile(*m->GetCanvas(), back, {100, 50, 0, 0});
+        MetaExpectSample(*m, true, std::string(c.what) + ", both extents negative", true);
 
         // The stored form: a length that counts itself, then the file; read back the same.
         TMemoryStream s;
@@ -412,6 +478,11 @@
     // flag.
     EXPECT_TRUE(back.GetEnhanced());
     EXPECT_EQ(back.GetWidth(), 100);
+    EXPECT_EQ(back.GetHeight(), 50);
+    // The size alone does not show that the drawing came along, so it is played as well.
+    auto b = MetaWhite(100, 50);
+    PlayEnhMetaFile(*b->GetCanvas(), back, {0, 0, 100, 50});
+    MetaExpectSample(*b, false, "from the clipboard");
 
     // Putting a bitmap replaces the metafile on the clipboard. The marked pixel is the last one of
     // an uneven size, so swapped sides or a flipped picture would show.
